The on-disk store tests stop at the refusal. They check that a store is refused when another program has changed the thing's section, but not how editing goes on afterwards. Please cover that: the same store is refused again, a store expecting the reported section goes through and spares the rest of the file, and a thing loaded again keeps the other program's value. Also cover a comment added to the section, a change or removal made after our own save, a section name holding a bracket, and expecting what an unchecked store returned. Otherwise a user could be stuck after a refusal, or lose someone's change, unnoticed.

The loop over the cases handles a refusal completely but then drops it. For a refused case it calls `StoreThing` with `loaded.SectionOnLoad`, catches `ThingChangedOnDiskError`, compares `Identifier()` and `SectionOnDisk()`, and checks that the bytes, the inode and the nanoseconds of the modification time are as before. Then it moves on to the next case, so nothing says what the store does after it has refused.

That is the part a user lives with. After a refusal there are two sensible ways forward: overwrite what is on disk knowingly, or load the thing again and continue from there. Both rest on the section reported or loaded being accepted as the next expectation. If `SectionOnDisk()` came back in a form that the store would not accept, the existing checks could still pass while the user could never save.

There is an opposite danger too. A store could remember the other program's section while refusing and then let an identical second attempt through. The user would press save twice and silently lose the other change. The present branch makes a single attempt, so it cannot notice this. The same store, with the same outdated expectation, should be refused a second time, with the same report and the file still untouched.

I need the refusal check in several tests, so the try and catch has to move out of the loop. I make it a free function, `RefusedStore`, which takes the store, the thing, the expected section and a text for failure messages. It makes every check the loop makes now on a refusal except the comparison of the reported section, which it returns. Returning the section is the point, because the caller can compare it or pass it straight to the next store.

A fixture class with such a method would also work, but it would mean replacing the alias the tests run under just to hold one helper. A free function that asks the store for its file's name needs no such change. It uses `thing.Identifier` as the identifier to store under, so I only pass it things made by `PlainThing`, which sets that field to the name it is given.

The return type is `std::optional<ini::SectionBytes>`. That is the type the neighbouring tests already use for an expected section, and `SectionBytes` can be made from a string, so the conversion works whether the error holds a string or section bytes. An empty result means that the section is missing on disk. When the store is not refused at all, `ADD_FAILURE` has already marked the test as failed, so the empty result cannot hide that.

In the loop, each refused case now makes two refused attempts and then stores with the section that the second one reported. For that last store I check that the returned text equals the section in the file, that the name on disk is "stored", that the shield still has a force of 2, and that the file still begins with the other tool's comment. I do not demand the exact bytes of the whole file here, because a section written anew may involve an ID from a hook, and I would rather not tie this check to that.

I also add a case for a comment. The case next to it already shows that a changed line end alone is enough for a refusal, and a comment is another change that alters no value. With "; note" put after the force line, the loaded section is "[sword]\r\nName=old sword\r\nForce=1\r\n", while the disk holds the same text followed by "; note\r\n". `SectionText` is documented to run through the last line before the next section line, so the comment belongs to the section and must appear in the report.

Loading again gets its own test. The sword is loaded with a force of 1, another program makes it 7, and a store that expects the old section is refused. The thing loaded again must carry exactly the reported section as its `SectionOnLoad`. When it is renamed to "merged" and stored, the disk must hold "merged" together with the force of 7. The section from the first load must still be refused afterwards, and the report must then be the merged section.

Another gap is the moment after our own save. A repeated save without interference does not show that a foreign change between two saves is noticed. Suppose the first store writes "Name=first" and an editor turns that into "Name=their own". The next store, which expects our own text, must be refused and must report that text with just the name replaced. The replacement is deliberately of a different length, so the test does not depend on how finely the file system records times.

The same test then takes the section away altogether after a second successful save. The refusal must report that there is no section, and a store expecting none must go through and create it again. This differs from the table's removal case, because the expectation here comes from `StoreThing` and not from `LoadThing`.

The test of a store without an expected section ignores the value that `StoreThing` returns. A user who overwrites on purpose goes on editing, so the returned text has to serve as the next expectation. I keep the two checks on the forces of 0 and 2 and add one further store that must not throw.

Section names with a bracket deserve a refusal as well, since an existing one can be stored while a new one cannot. I take the section as it stands after the test's own store, change "Own=1" to "Own=12" from outside, and require a refusal that reports the section now on disk. The next store expects that report, must pass, and must keep the 12. The check that a new name of this kind is refused stays after it as it is.

These expectations rest on the store comparing the bytes of the section with the expected ones, which is probably all it does before writing. The checks already present point that way: a changed line end is refused, and a store accepts its own returned text. No production code has to change. The comment at the top of the file needs one more sentence, because the tests now also describe what follows a refusal.

@@ -1,7 +1,8 @@
 // A store that expects the thing's section as it was loaded: another program's change of that
 // section (a text editor takes no lock) makes it refuse and write nothing, while changes of other
 // things are no reason to refuse and survive it. The store's own writes are never mistaken for
-// another program's.
+// another program's. After a refusal the editing goes on, from the section the refusal reports or
+// from the thing loaded again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,31 @@
 void ReplaceByRename(const std::string& fileName, const std::function<std::string(std::string)>& change) {
   WriteBytes(fileName + ".tmp", change(ReadBytes(fileName)));
   std::rename((fileName + ".tmp").c_str(), fileName.c_str());
+}
+
+// Stores the thing where the store must refuse it: checks that the refusal names the thing and
+// leaves the file untouched, and gives the section the refusal reports.
+std::optional<ini::SectionBytes> RefusedStore(ThingStore& store, const Thing& thing,
+                                              const std::optional<ini::SectionBytes>& expected,
+                                              const std::string& what) {
+  const std::string fileName = store.ThingsFile()->FileName();
+  const std::string bytes = ReadBytes(fileName);
+  struct stat before {};
+  ::stat(fileName.c_str(), &before);
+  std::optional<ini::SectionBytes> onDisk;
+  try {
+    store.StoreThing(thing.Identifier, thing, expected);
+    ADD_FAILURE() << what << ": the store was not refused";
+  } catch (const ThingChangedOnDiskError& error) {
+    EXPECT_EQ(error.Identifier(), thing.Identifier) << what;
+    onDisk = error.SectionOnDisk();
+  }
+  EXPECT_EQ(ReadBytes(fileName), bytes) << what << ": the refused store wrote";
+  struct stat after {};
+  ::stat(fileName.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino) << what;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+  return onDisk;
 }
 
 TEST_F(ThingStoreOnDisk, AnotherProgramsChangeOfTheThingRefusesTheStoreAndOthersChangesSurviveIt) {
@@ -44,7 +70,7 @@
     std::string identifier;
     std::function<void(const std::string& fileName)> change;
     bool refused;
-    std::optional<std::string> sectionOnDisk;  // what the refusal reports
+    std::optional<std::string> sectionOnDisk;  // what the refusal reports, and the next store may expect
   } cases[] = {
       {"nothing changed", "sword", [](const std::string&) {}, false, {}},
       {"another thing edited in place",
@@ -70,6 +96,11 @@
          RewriteInPlace(f, [](std::string b) { return Edited(b, "Force=1\r\n", "Force=1\n"); });
        },
        true, "[sword]\r\nName=old sword\r\nForce=1\n"},
+      {"a comment added to the thing", "sword",
+       [](const std::string& f) {
+         RewriteInPlace(f, [](std::string b) { return Edited(b, "Force=1\r\n", "Force=1\r\n; note\r\n"); });
+       },
+       true, "[sword]\r\nName=old sword\r\nForce=1\r\n; note\r\n"},
       {"the thing's section removed", "sword",
        [](const std::string& f) {
          RewriteInPlace(f, [](std::string b) { return Edited(b, "[sword]\r\nName=old sword\r\nForce=1\r\n", ""); });
@@ -84,23 +115,19 @@
     const LoadedThing loaded = store->LoadThing(c.identifier);
     c.change(fileName);
     const std::string changed = FileText();
-    struct stat before {};
-    ::stat(fileName.c_str(), &before);
     Thing thing = PlainThing(c.identifier);
     thing.Name = "stored";
     if (c.refused) {
-      try {
-        store->StoreThing(c.identifier, thing, loaded.SectionOnLoad);
-        ADD_FAILURE() << c.what << ": the store was not refused";
-      } catch (const ThingChangedOnDiskError& error) {
-        EXPECT_EQ(error.Identifier(), c.identifier) << c.what;
-        EXPECT_EQ(error.SectionOnDisk(), c.sectionOnDisk) << c.what;
-      }
-      EXPECT_EQ(FileText(), changed) << c.what << ": the refused store wrote";
-      struct stat after {};
-      ::stat(fileName.c_str(), &after);
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
+      EXPECT_EQ(RefusedStore(*store, thing, loaded.SectionOnLoad, c.what), c.sectionOnDisk) << c.what;
+      // A refusal makes nothing expected by itself: the same store is refused again.
+      const auto onDisk = RefusedStore(*store, thing, loaded.SectionOnLoad, c.what);
+      EXPECT_EQ(onDisk, c.sectionOnDisk) << c.what;
+      // Expecting the reported section, the store goes through and spares the rest of the file.
+      const std::string stored = store->StoreThing(c.identifier, thing, onDisk);
+      EXPECT_EQ(store->ThingsFile()->SectionText(c.identifier), stored) << c.what;
+      EXPECT_EQ(Stored(c.identifier, "Name"), "stored") << c.what;
+      EXPECT_EQ(Stored("shield", "Force"), "2") << c.what;
+      EXPECT_TRUE(FileText().starts_with("; kept by another tool\r\n")) << c.what;
     } else {
       const std::string stored = store->StoreThing(c.identifier, thing, loaded.SectionOnLoad);
       // What the store of the same thing on the changed file writes without any comparison.
@@ -121,6 +148,22 @@
   }
 }
 
+TEST_F(ThingStoreOnDisk, AThingLoadedAgainAfterARefusalIsStoredWithTheOtherProgramsValue) {
+  WriteFile(kTwoThings);
+  const LoadedThing loaded = store->LoadThing("sword");
+  RewriteInPlace(fileName, [](std::string b) { return Edited(b, "Force=1", "Force=7"); });
+  const auto onDisk = RefusedStore(*store, PlainThing("sword"), loaded.SectionOnLoad, "before loading again");
+  LoadedThing again = store->LoadThing("sword");
+  EXPECT_EQ(again.SectionOnLoad, onDisk);
+  again.thing.Name = "merged";
+  store->StoreThing("sword", again.thing, again.SectionOnLoad);
+  EXPECT_EQ(Stored("sword", "Name"), "merged");
+  EXPECT_EQ(Stored("sword", "Force"), "7");
+  // The section of the first load stays outdated.
+  const auto merged = RefusedStore(*store, PlainThing("sword"), loaded.SectionOnLoad, "after loading again");
+  EXPECT_EQ(merged, store->ThingsFile()->SectionText("sword"));
+}
+
 TEST_F(ThingStoreOnDisk, TheStoresOwnWritesAreNoChangeOfAnotherProgram) {
   WriteFile(kTwoThings);
   LoadedThing sword = store->LoadThing("sword");
@@ -142,14 +185,36 @@
   EXPECT_NO_THROW(store->StoreThing("helmet", PlainThing("helmet"), expected));
 }
 
+TEST_F(ThingStoreOnDisk, AChangeAfterTheStoresOwnWriteRefusesTheNextStore) {
+  WriteFile(kTwoThings);
+  const LoadedThing loaded = store->LoadThing("sword");
+  Thing thing = PlainThing("sword");
+  thing.Name = "first";
+  const std::string first = store->StoreThing("sword", thing, loaded.SectionOnLoad);
+  RewriteInPlace(fileName, [](std::string b) { return Edited(b, "Name=first", "Name=their own"); });
+  thing.Name = "second";
+  auto onDisk = RefusedStore(*store, thing, first, "edited after the first store");
+  EXPECT_EQ(onDisk, std::optional<std::string>(Edited(first, "Name=first", "Name=their own")));
+  const std::string second = store->StoreThing("sword", thing, onDisk);
+  EXPECT_EQ(Stored("sword", "Name"), "second");
+  // The same when the section just written is taken away.
+  RewriteInPlace(fileName, [&](std::string b) { return Edited(b, second, ""); });
+  onDisk = RefusedStore(*store, thing, second, "removed after the second store");
+  EXPECT_EQ(onDisk, std::nullopt);
+  store->StoreThing("sword", thing, onDisk);
+  EXPECT_EQ(Stored("sword", "Name"), "second");
+}
+
 TEST_F(ThingStoreOnDisk, AStoreWithoutAnExpectedSectionWritesOverAnotherProgramsChange) {
   WriteFile(kTwoThings);
   (void)store->LoadThing("sword");
   RewriteInPlace(fileName, [](std::string b) { return Edited(b, "Force=1", "Force=7"); });
   Thing thing = PlainThing("sword");
-  store->StoreThing("sword", thing);
+  const std::optional<ini::SectionBytes> expected = store->StoreThing("sword", thing);
   EXPECT_EQ(Stored("sword", "Force"), "0");
   EXPECT_EQ(Stored("shield", "Force"), "2");
+  // What it gave back is what the next store may expect.
+  EXPECT_NO_THROW(store->StoreThing("sword", thing, expected));
 }
 
 TEST_F(ThingStoreOnDisk, AThingWhoseExistingSectionNameHoldsABracketIsStored) {
@@ -162,6 +227,13 @@
   EXPECT_EQ(Stored("a]b", "Name"), "stored");
   EXPECT_EQ(Stored("a]b", "Own"), "1");
   EXPECT_TRUE(FileText().starts_with("[a]b]\r\nName=stored\r\nOwn=1\r\nID="));
+  // Another program's change of such a section is refused, reported and then expected as any other.
+  const std::optional<ini::SectionBytes> expected = store->ThingsFile()->SectionText("a]b");
+  RewriteInPlace(fileName, [](std::string b) { return Edited(b, "Own=1", "Own=12"); });
+  const auto onDisk = RefusedStore(*store, PlainThing("a]b"), expected, "a name with a bracket");
+  EXPECT_EQ(onDisk, store->ThingsFile()->SectionText("a]b"));
+  EXPECT_NO_THROW(store->StoreThing("a]b", thing, onDisk));
+  EXPECT_EQ(Stored("a]b", "Own"), "12");
   // A new thing of such a name would need a new section line: refused, nothing written.
   const std::string before = FileText();
   EXPECT_THROW(store->StoreThing("c]d", PlainThing("c]d")), ini::InvalidEntryError);
